When a client start goes wrong in these tests, the failure output often does not say why. A start that hangs, crashes or cannot be launched reports exit code -1, and after a hang whatever the client printed is thrown away. Several checks on what a start leaves behind carry no message, and the second-copy test stays silent when the first copy never came up. A failed check on a start's exit code, output or the files read right after it should tell how the start ended and what it printed. What the checks expect must stay as it is.

`Finish` reduces several different outcomes to the same result. When `waitForFinished(60000)` returns false, it kills the process and returns a `TRun` that still has its default `exitCode` of -1 and empty `out` and `err`. A crash also gives -1, through the `exitStatus()` test. A program that cannot be launched takes the first path too, because `waitForFinished` returns false for it as well. Someone reading the log therefore cannot tell these outcomes apart, although `QProcess` knows which one occurred.

The assertions make this worse. The check on `first.exitCode` streams only `first.err`, and the one on `first.out` streams only `first.out`, so neither gives the whole picture. The checks for the `Work` and `History` folders, for the language file and for the line ending of the identity file stream nothing, although an explanation may well be in the client's standard error. `EXPECT_EQ(refused.exitCode, 1)` has no message either, and that is the check where the reason for a wrong code matters most.

Take a first start that hangs after writing a complaint to standard error. Today the log shows that `first.exitCode` is -1 instead of 0, followed by an empty message, because `Finish` returns before it reads either stream. With the new lines the same assertion adds "no exit code:" and the `QProcess` error string for a timeout, then the text from both streams, including the complaint. `exitCode` is still -1 in this case, so the check fails just as it does now.

I keep the cause in a new `trouble` field of `TRun` rather than inventing further negative exit codes. Special codes would need decoding by the reader, and they would change what `exitCode` means to the existing comparisons. The text comes from `errorString()`, which already distinguishes a timeout, a crash and a failed launch. It has to be read before `p.kill()`, since the kill makes `QProcess` record a crash of its own and would hide the timeout. For a process that ended normally `trouble` stays empty, and the exit code is reported instead.

For the output I prefer a stream operator on `TRun` to assembling a message at each assertion. GoogleTest messages accept anything that can be streamed, so each check only needs `<< first`, `<< second`, `<< refused` or `<< run`, and they all report the same things in the same order. The two streams get their own headings because the checks look for different things in them: "shown" in standard output and the refusal text in standard error.

The second-copy script has a silent case of its own. Its loop waits until the first process has the client's name or `i` reaches 200, and then it starts the second copy either way. The first copy's own output goes to `/dev/null`. If that copy never comes up, the second one probably starts normally, and the test reports exit code 0 instead of 1 as if the single-instance rule had failed. One line on standard error after the loop points to the real cause. If the name appears only when `i` is already 200, the line is still true, because the 200 looks before that did not find it.

Reading the streams after a kill has one side effect that I accept. `EXPECT_FALSE(refused.out.contains("shown"))` passes today after a timeout because `out` is empty, whereas it can now fail if the second copy did open its window before hanging. That is stricter, but only in a run that already fails on its exit code. For a start that ends normally, `exitCode` gets the same value as before. The extra script line cannot disturb the refusal check, which only asks whether standard error contains its sentence.

I see no need for a separate test of the message text, as the existing assertions already exercise `Finish` for starts that end normally. What deserves a check by hand is the failure side: temporarily shortening the 60000 ms wait should show the timeout text together with any output the client had written by then.

@@ -60,16 +60,30 @@
 struct TRun {
     int exitCode = -1;
     QByteArray out, err;
+    QString trouble; // why there is no exit code; empty when there is one
 };
+
+// How the start ended and all it printed, for failure messages.
+std::ostream& operator<<(std::ostream& os, const TRun& r) {
+    if (r.trouble.isEmpty())
+        os << "exit code " << r.exitCode;
+    else
+        os << "no exit code: " << r.trouble.toStdString();
+    return os << "\nstandard output:\n" << r.out.toStdString() << "\nstandard error:\n" << r.err.toStdString();
+}
 
 TRun Finish(QProcess& p) {
     TRun r;
     if (!p.waitForFinished(60000)) {
+        // Read before the kill, which QProcess records as a crash.
+        r.trouble = p.errorString();
         p.kill();
         p.waitForFinished();
-        return r;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        r.trouble = p.errorString();
     }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
@@ -96,6 +110,7 @@
 until [ "$(basename "$(readlink "/proc/$first/exe")")" = "$(basename "$client")" ] || [ $i -ge 200 ]; do
   sleep 0.05; i=$((i + 1))
 done
+[ $i -lt 200 ] || echo "the first copy was not seen in 200 looks" >&2
 "$client"
 rc=$?
 kill "$first"
@@ -135,14 +150,14 @@
     const QString data = home.path() + QStringLiteral("/share/Kalmiro Zentiqa CL/");
 
     const TRun first = RunClient(home.path());
-    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
-    EXPECT_TRUE(first.out.startsWith("shown ")) << first.out.toStdString();
-    EXPECT_TRUE(QDir(data + QStringLiteral("Work")).exists());
-    EXPECT_TRUE(QDir(data + QStringLiteral("History")).exists());
-    EXPECT_EQ(ReadWholeFile(data + QStringLiteral("TavrinCL_Lang.inf")), QByteArray("0\r\n"));
+    ASSERT_EQ(first.exitCode, 0) << first;
+    EXPECT_TRUE(first.out.startsWith("shown ")) << first;
+    EXPECT_TRUE(QDir(data + QStringLiteral("Work")).exists()) << first;
+    EXPECT_TRUE(QDir(data + QStringLiteral("History")).exists()) << first;
+    EXPECT_EQ(ReadWholeFile(data + QStringLiteral("TavrinCL_Lang.inf")), QByteArray("0\r\n")) << first;
 
     const QByteArray idLine = ReadWholeFile(data + QStringLiteral("TavrinCL_IDStud.inf"));
-    ASSERT_TRUE(idLine.endsWith("\r\n"));
+    ASSERT_TRUE(idLine.endsWith("\r\n")) << first;
     const QString stored = QString::fromLatin1(idLine.chopped(2));
     EXPECT_EQ(stored.size(), 24);
     const auto id = TStringCipher(QStringLiteral("loTveKa7!GUntE29")).DecipherText(stored);
@@ -152,14 +167,14 @@
         EXPECT_TRUE(QFile::exists(data + QStringLiteral("Work/") + QLatin1String(example))) << example;
 
     const TRun second = RunClient(home.path());
-    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
-    EXPECT_EQ(ReadWholeFile(data + QStringLiteral("TavrinCL_IDStud.inf")), idLine);
+    ASSERT_EQ(second.exitCode, 0) << second;
+    EXPECT_EQ(ReadWholeFile(data + QStringLiteral("TavrinCL_IDStud.inf")), idLine) << second;
 
     // A start while a copy keeps running must refuse and open no window.
     const TRun refused = RunSecondWhileFirstRuns(home.path());
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.err.contains("Kalmiro Zentiqa CLIENT is already running.")) << refused.err.toStdString();
-    EXPECT_FALSE(refused.out.contains("shown"));
+    EXPECT_EQ(refused.exitCode, 1) << refused;
+    EXPECT_TRUE(refused.err.contains("Kalmiro Zentiqa CLIENT is already running.")) << refused;
+    EXPECT_FALSE(refused.out.contains("shown")) << refused;
 
     if (outside.state() != QProcess::NotRunning) {
         outside.kill();
@@ -184,11 +199,11 @@
     env.insert(QStringLiteral("OPENSSL_CONF"), config);
 
     const TRun run = RunClient(home.path(), env);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.startsWith("shown ")) << run.out.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_TRUE(run.out.startsWith("shown ")) << run;
     const QByteArray idLine =
         ReadWholeFile(home.path() + QStringLiteral("/share/Kalmiro Zentiqa CL/TavrinCL_IDStud.inf"));
-    ASSERT_TRUE(idLine.endsWith("\r\n"));
+    ASSERT_TRUE(idLine.endsWith("\r\n")) << run;
     const auto id = TStringCipher(QStringLiteral("loTveKa7!GUntE29")).DecipherText(QString::fromLatin1(idLine.chopped(2)));
     ASSERT_TRUE(id.has_value());
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-Z]{8}$")).match(*id).hasMatch()) << id->toStdString();
